When the programs and the images are installed apart, with the executables in a prefix's bin folder and the images among the shared data, the images folder still comes out as "images" beside the executable, where nothing exists. Packaged installations need that split layout to work. If there is no such folder beside the program, look for a complete image set in the share folder of the same installation, then in the system data folders of the XDG rules. An existing folder beside the program must keep winning, and when no complete set turns up the answer should stay what it is today.

ImagesFolderBesideProgram is a single expression at present: it takes ProgramFolder() and appends "images". It never asks whether that folder exists. This suits an installation that keeps everything in one folder. It fails as soon as the executables go into a bin folder and the images into a share folder, which is the usual split for packages on Linux.

A concrete case shows the problem. If the executable lies in /usr/bin, ProgramFolder() gives "/usr/bin/", and the present function returns "/usr/bin/images". No package puts pictures there. The resident program assigns this result straight to catalogue.imagesFolder and later tests AllImagesPresent, so it ends up on its missing-images branch although the images may be installed correctly elsewhere. The render options also call this function for their images folder, so one correction here serves both callers.

The function keeps its name and signature, because other files call it and no header changes with this work. Its first choice also stays the same. If "images" beside the program is a folder, that path is returned exactly as now, even if some pictures in it are missing. I want this because someone who placed a folder there means it to be used, and a complaint about missing images should concern that folder rather than be hidden by a different set.

If there is no folder beside the program, the first place to look is the share folder of the same installation. A ProgramFolder() value of "/opt/bin/" belongs to the prefix "/opt", so its data folder is "/opt/share". I derive this only when the program's folder ends in "/bin/". The slash in front matters, because "/usr/sbin/" must not match. This rule needs no environment variable, and it lets an installation in an unusual prefix find its own images before those of another installation.

After that come the system data folders. The XDG rules give them as a colon-separated list in $XDG_DATA_DIRS, with "/usr/local/share:/usr/share" when the variable is unset or empty. SetDataFolder already places the user's data by the same family of rules, so following them here is consistent. The program's own folder name under such a base should be the same in both cases, so I give it one constant, kProgramDataFolder, and let SetDataFolder use it as well. The value is unchanged, so dataFolder gets the same text as before. The message in SetDataFolder keeps its own narrow literal, since it is a printf format.

I considered searching $XDG_DATA_HOME too, since the XDG rules rank it before the system folders. I leave it out because the folder under it is the data folder, which holds downloads and caches, and uninstalling deletes that folder with everything in it. An installed image set does not belong there, and the request is about shared installations.

The next question is what makes a candidate acceptable. A plain existence test is cheap, but a half-removed package in /usr/local/share could then hide a complete set in /usr/share. AllImagesPresent already defines a usable set: 28 names, each opened for reading and checked to be a regular file. I therefore set imagesFolder on a local CImageCatalogue and ask that method. No second list of names appears that could drift from the first.

The cost is acceptable. The check returns false at the first name that does not open, so a candidate that does not exist costs one failed open. A full round of 28 opens happens for the accepted folder, or for one that lacks only late names. When the folder exists beside the program, the only extra work is one stat call. A folder named twice in the list is simply tried twice, which does no harm.

With the new lines, the /usr/bin example goes as follows. "/usr/bin/images" is not a folder, the prefix rule gives "/usr/share", and if the program's folder below it has an images folder with all 28 files, that path is returned. If one of the day images is missing there, the search continues with the system list. If nothing qualifies, the function returns "/usr/bin/images", the same text as today. A caller that goes on to check the images therefore still fails in the same way and with the same path.

The list needs some care. For a $XDG_DATA_DIRS of "/srv/data/::share:/usr/share", the entries are "/srv/data/", an empty one, "share" and "/usr/share". The empty entry and the relative "share" are passed over, since the XDG rules accept only absolute paths. The trailing slash of the first is dropped, because imagesFolder is kept without one and path building adds its own separator. The result is "/srv/data" followed by "/usr/share". An entry of just "/" becomes empty text after that trimming, and appending kProgramDataFolder still gives a correct absolute path.

An entry that is not valid UTF-8 cannot become wide text, so I check it with IsUtf8 and skip it before Utf16FromUtf8 could throw. I do this without a message. The user's data folder deserves a notice when it moves somewhere unexpected, but one unusable entry in a system list changes nothing if another entry has the images. If none has them, the caller's own check deals with the absence.

Two unusual outcomes of ProgramFolder remain. It can return empty text when the link cannot be read, and then the path beside the program is the bare "images", just as now. The prefix rule finds no "/bin/" in empty text, so the search goes directly to the system folders. A program folder that is not UTF-8 still makes the conversion in ProgramFolder throw, as it does today, and I leave that alone. Converting the wide path back for the stat call is safe, because it was built from text that had just passed the conversion.

Some comments have to follow the code. The introduction at the top should say that looking for the images folder reads the disk, while the path methods still only join text. The remark in ProgramFolder about the kept slash should mention the second user of that slash. The declaration's comment in the header describes only the folder beside the program, so it should probably be widened when that header is next touched.

A test can point $XDG_DATA_DIRS at temporary folders, provided that the test binary has no images folder beside it. It should pin down that a complete set is found, that an incomplete one earlier in the list is passed over, that relative and empty entries are ignored, and that with no complete set the result equals ProgramFolder() plus "images". Since the share folder of the prefix comes first, such a test should also make sure that no set is installed there, which is probably true of any build folder.

@@ -3,7 +3,9 @@
  * from. Both folder members begin empty, so they have to be set before a path is asked for; the
  * path methods then join text without looking at the disk. The overloads taking a configuration
  * pick out one field and hand it to the numeric overload, which holds the rule. The presence check
- * builds its paths through the same helper and opens each file in turn.
+ * builds its paths through the same helper and opens each file in turn. Finding the installed images
+ * folder does look at the disk: beside the program first, then in the share folder of the program's
+ * installation and in the system's data folders.
  */
 #include "settings/ImageCatalogue.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+// The program's own folder below a data folder, the same below the user's and the system's.
+constexpr const char16_t* kProgramDataFolder = u"/Lumora";
+
+// The name of the folder with the installed images, wherever it lies.
+constexpr const char16_t* kImagesFolderName = u"images";
+
+// The system's data folders by the XDG rules when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The installed day images carry the month of 2004 they show ("200401" for
 // January) between `before` and `after`.
@@ -103,6 +114,79 @@
     return regular;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's data folders in the order of $XDG_DATA_DIRS, without trailing
+// slashes. Relative entries do not count by the XDG rules, and one that is not
+// UTF-8 cannot travel as a wide path; both are passed over without a message,
+// since another entry may well hold the images.
+std::vector<std::u16string> SystemDataFolders()
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && dirs[0] != '\0' ? dirs : kDefaultDataDirs;
+    std::vector<std::u16string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/' || !IsUtf8(folder))
+            continue;
+        // "/" itself becomes empty text here, which is right: every user appends a name that
+        // begins with a slash.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(utf8util::Utf16FromUtf8(folder));
+    }
+    return folders;
+}
+
+// The share folder of the installation a program belongs to: "/opt/bin/"
+// gives "/opt/share". Empty when the program's folder is not named "bin",
+// as nothing is known about the layout then.
+std::u16string InstallationShareFolder(const std::u16string& programFolder)
+{
+    // With the slash in front, "/usr/sbin/" does not match.
+    const std::u16string bin = u"/bin/";
+    if (programFolder.size() < bin.size())
+        return std::u16string();
+    const size_t prefixLength = programFolder.size() - bin.size();
+    if (programFolder.compare(prefixLength, bin.size(), bin) != 0)
+        return std::u16string();
+    return programFolder.substr(0, prefixLength) + u"/share";
+}
+
+// The first images folder with a complete image set below the data folders an
+// installation may use; empty when there is none.
+std::u16string ImagesFolderInDataFolders(const std::u16string& programFolder)
+{
+    std::vector<std::u16string> bases;
+    // The program's own installation comes first, so that two installed versions do not take each
+    // other's images.
+    const std::u16string share = InstallationShareFolder(programFolder);
+    if (!share.empty())
+        bases.push_back(share);
+    const std::vector<std::u16string> system = SystemDataFolders();
+    bases.insert(bases.end(), system.begin(), system.end());
+
+    // A catalogue of its own does the check, so the names and the rule are those of
+    // AllImagesPresent.
+    CImageCatalogue candidate;
+    for (const auto& base : bases) {
+        candidate.imagesFolder = base + kProgramDataFolder + u"/" + kImagesFolderName;
+        if (candidate.AllImagesPresent())
+            return candidate.imagesFolder;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 CImageCatalogue::CImageCatalogue()
@@ -117,7 +201,7 @@
     std::string skipped;
     const std::string base = DataFolderBase(&skipped);
     // Only UTF-8 names reach this conversion.
-    dataFolder = utf8util::Utf16FromUtf8(base) + u"/Lumora";
+    dataFolder = utf8util::Utf16FromUtf8(base) + kProgramDataFolder;
     // Printed even though a usable base was found, since the data then lies somewhere other than
     // the user asked for.
     if (!skipped.empty()) {
@@ -210,7 +294,9 @@
 bool CImageCatalogue::AllImagesPresent() const
 {
     // The copy grows to 12 + 12 + 3 + 1 = 28 names. The mask's name is repeated here as a literal
-    // and must stay the same as in ScreenSaverMaskPath.
+    // and must stay the same as in ScreenSaverMaskPath. ImagesFolderInDataFolders goes by this check
+    // too: a folder that lacks one of the names is passed over there. The first missing name ends
+    // the check, so a folder that does not exist costs a single failed open.
     std::vector<std::u16string> names = topoImages;
     names.insert(names.end(), topoBathyImages.begin(), topoBathyImages.end());
     names.insert(names.end(), nightImages.begin(), nightImages.end());
@@ -238,11 +324,24 @@
     if (slash == std::string::npos)
         return std::u16string();
     // The + 1 keeps the slash: "/opt/bin/lumsav" gives "/opt/bin/". ImagesFolderBesideProgram
-    // relies on it when it appends the bare folder name.
+    // relies on it when it appends the bare folder name, and InstallationShareFolder when it looks
+    // for "/bin/" at the end.
     return utf8util::Utf16FromUtf8(path.substr(0, slash + 1));
 }
 
-std::u16string ImagesFolderBesideProgram() { return ProgramFolder() + u"images"; }
+std::u16string ImagesFolderBesideProgram()
+{
+    const std::u16string programFolder = ProgramFolder();
+    const std::u16string beside = programFolder + kImagesFolderName;
+    // A folder beside the program wins even when images are missing from it: whoever put it there
+    // wants it used, and the presence check should then speak of that folder.
+    if (IsFolder(utf8util::Utf8FromUtf16(beside)))
+        return beside;
+    const std::u16string installed = ImagesFolderInDataFolders(programFolder);
+    // With no complete set anywhere the path beside the program is still the answer, so callers
+    // always get a folder name to check.
+    return installed.empty() ? beside : installed;
+}
 
 bool CreateDataFolder(const std::u16string& folder)
 {
